When RegGetSecret finds a current-user value that exists but is no usable secret, because its check bytes do not match after deciphering or because it has the wrong type, it gives up, even if the local machine holds a good secret under the same name. One stale user value thus hides a working machine-wide setting. In these two cases the getter should return the machine's secret when that one is usable. Otherwise the caller should still get the empty text, 0 and the error code that the first value caused. A missing cipher key and a too-small buffer should be refused as today.

RegGetSecret reads the value through RegProductRead, which takes it from the current user and turns to the local machine only when that read fails. The lookup is therefore finished before anyone knows whether the 68 bytes make sense. The type and the check bytes are examined afterwards, and every failure there goes straight to Refuse. A user value that can be read but not understood counts as found, and the machine's value is never considered.

The typical case is a user secret that was enciphered with a key that has since been replaced. Suppose the deciphered check bytes come out as 1A 2B 9C 40. Then raw[0] differs from raw[2], and the caller gets the empty text, 0 and kErrorAccessDenied (5). That happens even if an administrator has typed the REG_SZ text "s3cret" into the machine's key. With the new lines the same call reads the machine's value, returns "s3cret" and 1, and leaves kErrorSuccess as the last error.

The general rule for the typed getters is that the user comes first and the machine steps in when the user's read fails. Extending that rule to a value that is readable but unusable belongs here, because only this routine knows what makes a secret usable. RegProductRead probably serves the other typed getters too, and it has no reason to know about check bytes.

I considered replacing RegProductRead with a loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That would make this routine responsible for choosing the error code when both reads fail, which RegProductRead already settles. Keeping the first read as it is and adding one RegReadValue on HKEY_LOCAL_MACHINE with REG_PRODUCT_KEY leaves the ordinary path alone. The cost is that an unusable value which already came from the machine is read and judged a second time. That ends in the same refusal and happens only on a failure path.

Two values may now have to be interpreted, so the type check, the deciphering and the check-byte comparison move into a helper, DecodeSecret. It returns an error code instead of calling Refuse, because a failure on the first value is no longer final. It sets the text pointer only on success. That matters because both attempts share the raw buffer: the second read overwrites the first value, and no pointer into the old contents may be used after that.

Not every failure should lead to the machine's value. kErrorAccessDenied and kErrorInvalidParameter from the helper say that the stored value itself is no good. kErrorNotSupported says that no cipher key is configured, so the user's secret may be perfectly fine; handing out a different one would hide the configuration problem. The same reasoning covers a secret that does not fit buf: the StrLCopy check stays behind the fallback and still refuses with kErrorMoreData, since a shorter machine secret would be the wrong answer to a caller's small buffer. If the text came from the machine, the same check applies to it.

When the fallback does not help, the first error code has to survive. RegReadValue sets the thread's last error itself, so a missing machine value would otherwise replace the more useful code. I keep the first result in a local variable and pass it to Refuse. For example, a user value of type REG_DWORD with nothing under the machine gives 0 and 87 under the present lines and under the new ones. A user value that fails its check bytes, next to a machine value of type REG_DWORD, still reports 5 and not 87.

A test should store a machine secret, put a user value enciphered with another key over it, and expect the machine's text. It should repeat this with a user value of a wrong type, and with a typed-in REG_SZ text as the machine's value. The refusals need pinning down as well: both values unusable gives the first code, no configured key gives 50 even if the machine holds a plain text, and a user secret too long for buf gives 234 even if the machine's would fit.

@@ -1,7 +1,8 @@
 // Secrets in the product key: 68 bytes enciphered as a whole with the installation's
 // secret key. Bytes 0-1 and 2-3 hold the same random check value, so a value
 // deciphered with another key is recognised (in all but about one case in 65536) and
-// refused instead of handed out as garbage.
+// refused instead of handed out as garbage. A user's value refused that way, or one of
+// a wrong type, does not hide a usable secret of the local machine.
 #include <string.h>
 
 #include "common/cipher.h"
@@ -23,6 +24,30 @@
   return 0;
 }
 
+// Finds the text inside a stored value of the given type, deciphering raw in place
+// when it is enciphered. raw has kRegSecretSize + 1 bytes. kErrorSuccess with *text
+// pointing into raw, else the error code with *text left alone.
+uint32_t DecodeSecret(uint8_t* raw, uint32_t type, const char** text) {
+  if (type == REG_SZ) {
+    raw[kRegSecretSize] = 0;
+    *text = reinterpret_cast<const char*>(raw);
+    return kErrorSuccess;
+  }
+  if (type != REG_BINARY) return kErrorInvalidParameter;
+  if (!CipherSettingsReady()) return kErrorNotSupported;
+  CipherBuffer(CipherSecretKey(), kSecretKeyLength, raw, kRegSecretSize, 1);
+  if (raw[0] != raw[2] || raw[1] != raw[3]) return kErrorAccessDenied;
+  raw[kRegSecretSize - 1] = 0;
+  *text = reinterpret_cast<const char*>(raw + kTextOffset);
+  return kErrorSuccess;
+}
+
+// True when a code of DecodeSecret blames the stored value itself (wrong key or wrong
+// type) and not the installation, which has no key configured.
+bool IsValueUnusable(uint32_t code) {
+  return code == kErrorAccessDenied || code == kErrorInvalidParameter;
+}
+
 }  // namespace
 
 int RegGetSecret(const char* valuePath, char* buf, size_t size) {
@@ -34,18 +59,15 @@
   uint32_t type = 0;
   if (!RegProductRead(valuePath, raw, kRegSecretSize, &type)) return Refuse(buf, PlatformGetLastError());
   const char* text = nullptr;
-  if (type == REG_SZ) {
-    raw[kRegSecretSize] = 0;
-    text = reinterpret_cast<const char*>(raw);
-  } else if (type == REG_BINARY) {
-    if (!CipherSettingsReady()) return Refuse(buf, kErrorNotSupported);
-    CipherBuffer(CipherSecretKey(), kSecretKeyLength, raw, kRegSecretSize, 1);
-    if (raw[0] != raw[2] || raw[1] != raw[3]) return Refuse(buf, kErrorAccessDenied);
-    raw[kRegSecretSize - 1] = 0;
-    text = reinterpret_cast<const char*>(raw + kTextOffset);
-  } else {
-    return Refuse(buf, kErrorInvalidParameter);
+  uint32_t code = DecodeSecret(raw, type, &text);
+  // The machine's value stands in for an unusable one; when it is no better, the
+  // first value's code is the one reported.
+  if (IsValueUnusable(code) &&
+      RegReadValue(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY, valuePath, raw, kRegSecretSize, &type) &&
+      DecodeSecret(raw, type, &text) == kErrorSuccess) {
+    code = kErrorSuccess;
   }
+  if (code != kErrorSuccess) return Refuse(buf, code);
   if (StrLCopy(buf, text, size) >= size) return Refuse(buf, kErrorMoreData);
   PlatformSetLastError(kErrorSuccess);
   return 1;
